Each HandleTable numbers its handles from 1, so two tables alive at once give out the same handles. A handle made by one table is then accepted by the other, which returns, unlocks or frees an unrelated block of its own. The header promises null, 0 or false for a handle the table did not make. Please make that hold between tables in one process: a handle from another table should be treated as unknown. Numbers may differ from today's, but handles stay opaque and null stays invalid. The public interface should not change.

A handle here is just a number cast to VLHandle. New takes it from nextId_, a member that starts at 1 in every table, and uses it as the key in blocks_. Within one table that works, because the number only goes up and a stale handle never matches a later entry. Between tables it does not, because nothing in the number says which table gave it out.

Two tables do exist side by side in this program. HostServices makes its own table current and later puts back the table of the services before it, so an inner set of services runs while the outer one still holds live handles. The functions handed to the plug-in carry no context and go to whichever table is current. A handle kept from the outer table can therefore easily be presented to the inner one.

Take two fresh tables A and B, the first in the process, with one call to New on each. Under the present lines both calls return the number 1. B.Dispose with A's handle finds B's own entry 1, erases it and returns true: B loses a block that nobody asked to free, and A's block stays alive. The header says that Dispose returns false for a handle the table did not make, so this is a plain breach of its contract and not a matter of taste.

The cause is the numbering, so I want to fix it there and not in the lookups. A check in each lookup would need an owner stored in the handle or the block, and a block found under the wrong number would still name the table being asked as its owner. If the numbers differ between tables, the search in blocks_ gives the right answer by itself, and Dispose needs no new logic because erase simply returns 0.

The simplest source would be one process-wide counter read on every New, but that would leave nextId_ with no real job, and the member belongs to a header that should stay as it is. I prefer to let a table take a run of 256 numbers from a shared supply and count through it with nextId_ as it does now. The first run is 1 to 256 and the second 257 to 512. In the example A still gets 1, while B gets 257, and B.Dispose with A's handle returns false and leaves B's block alone.

The point to get right is when to take a run. A fresh table has nextId_ at 1, and a table that has used up its run has nextId_ at 257, 513 or a similar value; all of these leave a remainder of 1 when divided by 256. One test therefore covers both cases. If A makes 256 handles while B holds the second run, A's nextId_ reaches 257, which is B's first number. The test catches this before the number is used, and A moves on to 513. The number 0 is in no run, so a successful New still never returns the null handle.

The shared count has to be atomic. Today two tables that are used directly, without the current-table pointer, have no state in common, and a plain global would introduce a data race between threads that each fill their own table. Relaxed ordering is enough, since only the uniqueness of the value matters and no other data is published through it. A table can give up the rest of its run when it is destroyed, because a uintptr_t leaves ample room.

A test should create two tables, make a handle in each, and check that the handles differ and that Data, Size, Lock and Dispose on one table reject the other's handle while its own block survives. A second case should make more than 256 handles in one table while another holds a run, and check that no handle occurs in both. Neither test should pin exact numbers, since these depend on how many tables the process has already used. A handle of a table that is not current is still not passed on to its maker; it is only rejected, which is what the header asks for.

@@ -2,10 +2,12 @@
  * Keeps zero-filled memory blocks behind opaque handles and offers them through a table of plain
  * functions. Those functions forward to the table last given to SetCurrent; with none set they
  * return null or do nothing. Access to a block goes through a lookup in blocks_, so an unknown
- * handle yields null, zero or false. Locks are merely counted.
+ * handle yields null, zero or false. Tables share one supply of handle numbers, so a handle of
+ * another table counts as unknown too. Locks are merely counted.
  */
 #include "HandleTable.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,25 @@
 
 // Not owned: SetCurrent must replace it before the table it points to is destroyed.
 HandleTable* gCurrent = nullptr;
+
+// Handle numbers come from one supply for the whole process, so no two tables give out the same
+// one. A table takes a run of kIdsPerRun numbers at a time and counts through it on its own. The
+// first run is 1 to 256, the second 257 to 512; 0 is in no run, as it would be the null handle.
+constexpr std::uintptr_t kIdsPerRun = 256;
+
+// Atomic because tables that share nothing else may be filled from different threads.
+std::atomic<std::uintptr_t> gRunsTaken{0};
+
+// The first number of a run that no table has had yet.
+std::uintptr_t TakeRun() {
+    const std::uintptr_t run = gRunsTaken.fetch_add(1, std::memory_order_relaxed);
+    return run * kIdsPerRun + 1;
+}
+
+// True for 1, 257, 513 and so on: numbers a table may use only after taking the run they start.
+bool StartsRun(std::uintptr_t id) {
+    return id % kIdsPerRun == 1;
+}
 
 VLHandle NewHandle(int32_t size) {
     return gCurrent ? gCurrent->New(size) : nullptr;
@@ -43,8 +64,12 @@
     if (!block.storage) return nullptr;
     // Keeps the size asked for, not the rounded one, so Size reports 17 in that case.
     block.size = std::size_t(size);
+    // nextId_ stands at the start of a run in two cases: the table is new and has taken no run
+    // yet, or it has used up its last one and has counted on into a run that may be another
+    // table's. Both need a fresh run; within a run the numbers simply follow on.
+    if (StartsRun(nextId_)) nextId_ = TakeRun();
     // Handles are opaque numbers, never addresses, so a stale one cannot
-    // reach memory.
+    // reach memory, and one made by another table is not found in blocks_.
     const auto handle = reinterpret_cast<VLHandle>(nextId_++);
     blocks_.emplace(handle, std::move(block));
     return handle;
@@ -60,7 +85,8 @@
 
 bool HandleTable::Dispose(VLHandle handle) {
     // Erasing the entry releases the storage whatever the lock count, so pointers from Lock or
-    // Data are invalid afterwards.
+    // Data are invalid afterwards. A handle of another table has no entry here: nothing is
+    // erased and the result is false.
     return handle && blocks_.erase(handle) != 0;
 }
 
